The test of the transient line and circle says they answer every curve query, but it asks only for the kind, the box, the normals and curvatures, the periodicity and the dimensions. Nothing checks their end points, parameter range, nearest parameters, evaluated points, tangents, derivatives or arc lengths, so a mistake in one of those could pass unnoticed. Cover these too, with values that follow from the documented parameterisation. Everything also sits in one long test, where a failed assertion hides the queries after it. Give each group of queries its own named test, and keep the existing checks.

The comment above `TransientLineAndCircleAnswerTheCurveQueries` promises that the transient curves answer every curve query in the interface's order. The list that follows in the same comment is much shorter: the kind, the box, normals and curvatures, and the periodicity. `IDMCurve2D` has more than that. It also declares `GetEndPoints`, `GetParamRange`, `GetParamsOfPoints`, `EvalPoints`, `EvalTangents`, `Eval`, `GetParamAtLength` and `GetLength`. The comment therefore claims coverage that the test does not give, and the missing queries are the ones that carry most of the geometry.

These queries matter because they share a convention that is easy to break without noticing. The interface says that sketch lines are parameterised by length from their start, and circles by angle from the x axis. If a line were evaluated over a range of 0 to 1, its kind, its box and its zero curvature would all still be right. Only a check that ties a parameter to a point, or a length to a parameter, can expose that mistake.

The second problem is the shape of the test. It creates a line, a circle and a degenerate circle at the top, and then runs through unrelated queries with `ASSERT_EQ`. In gtest a failed `ASSERT_EQ` leaves the current test function, so a wrong answer from `GetCurveKind` would keep the box, the curvature and the periodicity from being checked at all. Adding eight more queries to the same body would make this worse, so I split the body before I extend it.

I keep the suite name `QEL2DCurveAnswers` and give each group its own test name, such as `NearestPoints` or `Lengths`. The old test name disappears, so a gtest filter that spells it out in full has to select the suite instead. A filter on the suite name still finds all of these tests.

Each test needs its own curves, and a fixture class is the obvious way to provide them. A `TEST_F` suite must be named after its fixture, however, and `QEL2DCurveAnswers` is already the name of the class under test in the sketcher header. A fixture would force a new suite name, and its members would have to be renamed through all the existing checks. Two small functions, `MakeTransientLine` and `MakeTransientCircle`, avoid both. They also keep the coordinates visible in each test, next to the numbers that depend on them.

Both functions adopt the creation reference through `QELBaseUnknown_var` with `QELAdopt`, exactly as the present test does, and then ask for `IDMCurve2D`. The handle comes back empty if the object does not offer the interface, so each test asserts its handles before it uses them. This also closes a small gap for the degenerate circle: the present `ASSERT_TRUE(line && circle)` leaves `degenerate` unchecked, although it is dereferenced at the end.

The line from (1, 1) to (4, 5) is a good example because it is a 3-4-5 triangle. Its length is 5 and its unit direction is (0.6, 0.8). Under the present lines, an implementation that gave this line the range 0 to 1 would pass. Under the new lines `GetParamRange` must give 0 and 5, `EvalPoints` at 2.5 must give (2.5, 3), and `EvalTangents` must give (0.6, 0.8). A range of 0 to 1 then fails at once.

For the circle I evaluate at a quarter turn rather than at 0, because there the sine and the cosine swap roles and the order of the coordinates shows. With centre (1, 2) and radius 2 the point is (1, 4). The derivatives with respect to the angle are (-2, 0), (0, -2) and (2, 0). A sign error in any order, or a missing factor of the radius, changes at least one of these pairs.

I check the circle's derivatives through `Eval`, whose outputs the interface describes as the first three derivatives. I do not pin the length of what `EvalTangents` gives on a circle, because the interface does not say whether a tangent is the raw derivative or a unit vector. On the line the two readings agree, since the parameter is the length. For a similar reason I check only that the circle's range spans one full turn, and not where it begins.

Nearest parameters need points that lie off the curve, otherwise the distances say little. The point (-1.5, 6) is (2.5, 3) moved by (-4, 3), which is perpendicular to the line and 5 long. Its parameter must be 2.5 and its distance 5. The point (2.5, 3) itself must give 2.5 and 0. For the circle, (1, 6) lies straight above the centre at distance 4, so the answer is a quarter turn and a distance of 2. I leave out points beyond the ends of the line, because whether the answer stops at the end is not stated.

`GetParamsOfPoints` also lets `distances` and `flags` be null and promises that the flags are set to 0. I start the flags at 9, as the present code does for `normal` and `curvature`, so that an answer of `S_OK` that writes nothing is caught. The circle call passes a null `flags`, which exercises the optional array without a separate case. The guesses are always supplied, since only some curves are said to need them and I do not want to rest on what a null one does.

Lengths are checked in both directions of use. On the line, `GetLength` from 1 to 3 must give 2, and moving by -2 from parameter 3 must reach 1, which covers the signed length. On the circle, the arc from 0 to π has length 2π because the radius is 2, and an arc length of π from 0 reaches π/2. These two circle values would come out wrong if an angle were taken for a length.

Several of these results pass through sines, cosines or square roots, so an exact comparison with 0 would be fragile. `EXPECT_DOUBLE_EQ` does not help near zero, because its tolerance is relative to the magnitude. I compare coordinate pairs through a helper that allows 1e-9 and returns a gtest `AssertionResult`. A failure then prints both pairs at the line of the calling test, which a plain bool or a void helper would not do. It needs `std::abs` for doubles, hence the `<cmath>` include.

The existing checks keep their expected values and simply move under the test they belong to. I sharpen two of them: the straight line's normal is documented as (0, 0), so its second component is checked too, and the second periodicity value is documented as 0. The comment at the top of the file speaks of two fixture-free tests, which stops being true, so I reword it. Only this test code changes. The new expectations follow from the interface's description, and running the suite still has to confirm them.

@@ -4,11 +4,13 @@
  * instantiates a sketch from it in the document root. The element tests create a point, a line and
  * a circle through the sketch and check that GetSketch finds that sketch. They also check that it
  * fails, and clears its output, for an element made without a sketch and for one removed from the
- * document. Two fixture-free tests check the dictionary lookups of the element interfaces and the
- * answers of the transient curves, including a degenerate circle.
+ * document. The fixture-free tests check the dictionary lookups of the element interfaces and the
+ * answers of the transient curves, one group of curve queries per test, including a degenerate
+ * circle.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "IDMCircle2D.h"
@@ -62,6 +64,24 @@
 
   QELDocument* _document = nullptr;
 };
+
+// The handle is empty when the curve does not offer IDMCurve2D, so callers must check it.
+IDMCurve2D_var MakeTransientLine(double startX, double startY, double endX, double endY) {
+  QELBaseUnknown_var made(new QELDftFurtiveLine(startX, startY, endX, endY), QELAdopt);
+  return IDMCurve2D_var(made);
+}
+IDMCurve2D_var MakeTransientCircle(double centreX, double centreY, double radius) {
+  QELBaseUnknown_var made(new QELDftFurtiveCircle(centreX, centreY, radius), QELAdopt);
+  return IDMCurve2D_var(made);
+}
+
+// Whether the two doubles at actual are x and y up to rounding; a failure shows both pairs.
+::testing::AssertionResult IsPair(const double* actual, double x, double y) {
+  if (std::abs(actual[0] - x) < 1e-9 && std::abs(actual[1] - y) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ") is not ("
+                                       << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -115,21 +135,21 @@
   EXPECT_EQ(QELDictionary::FindInterface(IID_QELISketchElement), QELISketchElement::MetaObject());
 }
 
-// The transient curves answer every curve query in the interface's order: the kind as
-// an identifier, the box, normals and curvatures, and the periodicity.
-TEST(QEL2DCurveAnswers, TransientLineAndCircleAnswerTheCurveQueries) {
-  QELBaseUnknown_var madeLine(new QELDftFurtiveLine(1, 1, 4, 5), QELAdopt);
-  QELBaseUnknown_var madeCircle(new QELDftFurtiveCircle(1, 2, 2), QELAdopt);
-  // A radius of 0 gives a circle with no finite curvature (1/radius), used at the end for the
-  // failing case.
-  QELBaseUnknown_var madeDegenerate(new QELDftFurtiveCircle(0, 0, 0), QELAdopt);
-  IDMCurve2D_var line(madeLine), circle(madeCircle), degenerate(madeDegenerate);
+// The transient curves answer the curve queries, one group of them per test. The line is 5 long
+// with the unit direction (0.6, 0.8) and is parameterised by length; the circle by angle.
+TEST(QEL2DCurveAnswers, KindIsAnInterfaceIdentifier) {
+  IDMCurve2D_var line = MakeTransientLine(1, 1, 4, 5), circle = MakeTransientCircle(1, 2, 2);
   ASSERT_TRUE(line && circle);
   IID kind;
   ASSERT_EQ(line->GetCurveKind(&kind), S_OK);
   EXPECT_EQ(kind, IID_IDMLine2D);
   ASSERT_EQ(circle->GetCurveKind(&kind), S_OK);
   EXPECT_EQ(kind, IID_IDMCircle2D);
+}
+
+TEST(QEL2DCurveAnswers, BoxEndPointsAndRange) {
+  IDMCurve2D_var line = MakeTransientLine(1, 1, 4, 5), circle = MakeTransientCircle(1, 2, 2);
+  ASSERT_TRUE(line && circle);
 
   double low[2], high[2];
   // For the circle with centre (1, 2) and radius 2, the checked values are its bounding box: low x
@@ -137,6 +157,62 @@
   ASSERT_EQ(circle->GetParamBox(low, high), S_OK);
   EXPECT_DOUBLE_EQ(low[0], -1);
   EXPECT_DOUBLE_EQ(high[1], 4);
+  // The line rises from its start to its end, so they are also the corners of its box.
+  double start[2], end[2], from = 9, to = 9;
+  ASSERT_EQ(line->GetParamBox(low, high), S_OK);
+  EXPECT_TRUE(IsPair(low, 1, 1));
+  EXPECT_TRUE(IsPair(high, 4, 5));
+  ASSERT_EQ(line->GetEndPoints(start, end), S_OK);
+  EXPECT_TRUE(IsPair(start, 1, 1));
+  EXPECT_TRUE(IsPair(end, 4, 5));
+  ASSERT_EQ(line->GetParamRange(&from, &to), S_OK);
+  EXPECT_DOUBLE_EQ(from, 0);
+  EXPECT_DOUBLE_EQ(to, 5);
+  ASSERT_EQ(circle->GetParamRange(&from, &to), S_OK);
+  EXPECT_DOUBLE_EQ(to - from, 2 * std::numbers::pi);
+}
+
+TEST(QEL2DCurveAnswers, NearestPoints) {
+  IDMCurve2D_var line = MakeTransientLine(1, 1, 4, 5), circle = MakeTransientCircle(1, 2, 2);
+  ASSERT_TRUE(line && circle);
+  // The middle of the line, and the same point moved by (-4, 3), which is square to the line.
+  const double points[4] = {2.5, 3, -1.5, 6}, guesses[2] = {0, 0};
+  double distances[2] = {9, 9}, params[2] = {9, 9};
+  int flags[2] = {9, 9};
+  ASSERT_EQ(line->GetParamsOfPoints(2, points, guesses, distances, params, flags), S_OK);
+  EXPECT_TRUE(IsPair(params, 2.5, 2.5));
+  EXPECT_TRUE(IsPair(distances, 0, 5));
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 0);
+  // Straight above the centre, 4 away from it; the flags may be absent.
+  const double above[2] = {1, 6};
+  ASSERT_EQ(circle->GetParamsOfPoints(1, above, guesses, distances, params, nullptr), S_OK);
+  EXPECT_NEAR(params[0], std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(distances[0], 2, 1e-9);
+}
+
+TEST(QEL2DCurveAnswers, PointsAndDerivatives) {
+  IDMCurve2D_var line = MakeTransientLine(1, 1, 4, 5), circle = MakeTransientCircle(1, 2, 2);
+  ASSERT_TRUE(line && circle);
+  const double params[2] = {0, 2.5}, quarter = std::numbers::pi / 2;
+  double points[4], first[2], second[2], third[2];
+  ASSERT_EQ(line->EvalPoints(2, params, points), S_OK);
+  EXPECT_TRUE(IsPair(points, 1, 1));
+  EXPECT_TRUE(IsPair(points + 2, 2.5, 3));
+  ASSERT_EQ(line->EvalTangents(1, params, first), S_OK);
+  EXPECT_TRUE(IsPair(first, .6, .8));
+  ASSERT_EQ(circle->EvalPoints(1, &quarter, points), S_OK);
+  EXPECT_TRUE(IsPair(points, 1, 4));
+  // The derivatives by the angle, each with the radius as its length.
+  ASSERT_EQ(circle->Eval(1, &quarter, first, second, third), S_OK);
+  EXPECT_TRUE(IsPair(first, -2, 0));
+  EXPECT_TRUE(IsPair(second, 0, -2));
+  EXPECT_TRUE(IsPair(third, 2, 0));
+}
+
+TEST(QEL2DCurveAnswers, NormalsAndCurvatures) {
+  IDMCurve2D_var line = MakeTransientLine(1, 1, 4, 5), circle = MakeTransientCircle(1, 2, 2);
+  ASSERT_TRUE(line && circle);
 
   const double t = 0;
   // normal and curvature start at 9, so a call that answered S_OK without writing would fail the
@@ -144,11 +220,33 @@
   double normal[2] = {9, 9}, curvature = 9;
   ASSERT_EQ(line->EvalNormalsAndCurvatures(1, &t, normal, &curvature), S_OK);
   EXPECT_EQ(normal[0], 0);
+  EXPECT_EQ(normal[1], 0);
   EXPECT_EQ(curvature, 0);
   ASSERT_EQ(circle->EvalNormalsAndCurvatures(1, &t, normal, &curvature), S_OK);
   EXPECT_DOUBLE_EQ(normal[0], 1);
   // Curvature is 1/radius: 1/2 = 0.5 for the circle of radius 2.
   EXPECT_DOUBLE_EQ(curvature, .5);
+}
+
+TEST(QEL2DCurveAnswers, Lengths) {
+  IDMCurve2D_var line = MakeTransientLine(1, 1, 4, 5), circle = MakeTransientCircle(1, 2, 2);
+  ASSERT_TRUE(line && circle);
+  double length = 9, param = 9;
+  ASSERT_EQ(line->GetLength(1, 3, &length), S_OK);
+  EXPECT_DOUBLE_EQ(length, 2);
+  // An arc is its angle times the radius, 2.
+  ASSERT_EQ(circle->GetLength(0, std::numbers::pi, &length), S_OK);
+  EXPECT_DOUBLE_EQ(length, 2 * std::numbers::pi);
+  // A negative length moves back along the curve.
+  ASSERT_EQ(line->GetParamAtLength(3, -2, &param), S_OK);
+  EXPECT_DOUBLE_EQ(param, 1);
+  ASSERT_EQ(circle->GetParamAtLength(0, std::numbers::pi, &param), S_OK);
+  EXPECT_DOUBLE_EQ(param, std::numbers::pi / 2);
+}
+
+TEST(QEL2DCurveAnswers, PeriodicityAndDimensions) {
+  IDMCurve2D_var line = MakeTransientLine(1, 1, 4, 5), circle = MakeTransientCircle(1, 2, 2);
+  ASSERT_TRUE(line && circle);
 
   double periods[2];
   unsigned char flag = 9;
@@ -159,10 +257,18 @@
   EXPECT_EQ(flag, 0);
   ASSERT_EQ(line->GetPeriodicity(periods, &flag), S_OK);
   EXPECT_EQ(periods[0], 0);
+  EXPECT_EQ(periods[1], 0);
   ASSERT_EQ(line->GetSpaceDimension(&space), S_OK);
   ASSERT_EQ(line->GetCurveDimension(&dimension), S_OK);
   EXPECT_EQ(space, 2);
   EXPECT_EQ(dimension, 1);
+}
+
+TEST(QEL2DCurveAnswers, ACircleOfRadiusZeroHasNoCurvature) {
+  IDMCurve2D_var degenerate = MakeTransientCircle(0, 0, 0);
+  ASSERT_TRUE(degenerate);
+  const double t = 0;
+  double normal[2] = {9, 9}, curvature = 9;
 
   // With radius 0 the curvature has no value, and the query answers E_FAIL.
   EXPECT_EQ(degenerate->EvalNormalsAndCurvatures(1, &t, normal, &curvature), E_FAIL);
